When write_packet sends a map file whose name is longer than kMaxName bytes, the name is cut at the end. The extension is lost, or only a piece of it is left, so the receiving machine gets a file name that no longer says what kind of file it is. A map file's name that is too long should still fit the limit but keep an ordinary short extension whole, with the start of the name giving up the room. Names within the limit, long names without such an extension, the joiner's version text and the packet layout must stay as they are.

Writer::text writes a length byte and then at most kMaxName characters, taken from the front of the string. That suits the version string in a Hello packet, where the start carries the meaning. The MapFile case of write_packet calls the same function for a file name, and there the end matters too, because the extension is the first thing a cut removes. The result is still a legal name, so nothing signals that anything went wrong. The receiving side probably stores or looks up the map under that name, so it ends up with a file whose type is gone.

Two examples show the effect with kMaxName at 64. A name of 66 letters a followed by .map has 70 bytes, and today the packet carries 64 letters a and no extension. A name of 61 letters b followed by .map has 65 bytes, and today it arrives as the 61 letters followed by .ma, which looks like a different extension. With the new behaviour the first becomes 60 letters a followed by .map, and the second becomes 60 letters b followed by .map. Both are exactly 64 bytes long.

Raising kMaxName is not an option. It is declared in the header, and the comment on Writer::text says the reader holds names to the same limit, so another machine would refuse a longer name. Refusing to write the packet does not fit either, because write_packet returns only a vector of bytes and has no way to report a failure. Shortening the name differently needs neither a new field nor a new signature, and the length byte and characters keep their form.

I keep Writer::text as it is for general text and give Writer a separate file_name function, which shortens the name and then passes it to text. Changing text itself would also affect the Hello version, where a dot separates numbers and does not introduce an extension. A long version string would then lose characters from its middle, which is worse than losing its tail. With a separate function, the MapFile case states which rule it wants, and the length byte is still written in one place.

What counts as an extension needs a bound. Without one, a name with an early dot and a very long tail could leave no room for its start. I allow 16 bytes including the dot, so at least 48 bytes of the start survive, and a static_assert keeps that proportion sensible if either constant changes. A longer tail, a lone dot at the end, or no dot at all means there is no extension to keep, and the name is cut at the end as before. I search for the last dot or path separator together, so that a dot in a directory part is not mistaken for the start of an extension.

Some consequences follow from the shorter start. Two long names that share their first 60 bytes and end in .map now become equal even if they differ in the next four bytes, which the old cut would have kept. In return, long names that differ only in a short extension now stay distinct. A control byte inside a kept extension now travels with the name, where the old cut might have dropped it. The header's description of file_name_ok rules such names out, so a refusal is the right outcome for them.

Names of 64 bytes or fewer are returned unchanged, so ordinary map packets keep their exact bytes. This matters for the fuzz targets, which read a packet and write it again: a name that has passed the limit once is not altered on the second pass. The comments on Writer::text and write_packet also need to describe the two ways of shortening, since the present wording speaks of names in general.

A test should write MapFile packets with the 70-byte and 65-byte names and compare the names read back with the values above. It should also cover a name of exactly 64 bytes, a long name without a dot, and extensions of 16 and 17 bytes including the dot, because the rule changes between those two lengths. Finally, a Hello packet with a long dotted version should still carry its first 64 bytes, which shows that the new rule applies to file names alone.

@@ -6,6 +6,30 @@
 namespace net {
 
 namespace {
+
+// The longest extension, dot included, that a shortened file name keeps. Anything longer counts as
+// part of the name itself, so most of the room always goes to the start.
+constexpr size_t kMaxExtension = 16;
+static_assert(2 * kMaxExtension < kMaxName, "a shortened name must keep more start than extension");
+
+// The length of a file name's extension with its dot: 4 for "old.map". It is 0 where there is none
+// to keep: no dot, a dot with nothing after it, or more than kMaxExtension bytes. The separators
+// are looked for too, so that a dot in a directory's name does not count.
+size_t extension_length(const std::string& s) {
+  size_t at = s.find_last_of("./\\");
+  if (at == std::string::npos || s[at] != '.') return 0;
+  size_t n = s.size() - at;
+  return n >= 2 && n <= kMaxExtension ? n : 0;
+}
+
+// The name itself if it fits in kMaxName bytes. Otherwise bytes go from in front of the extension,
+// so 66 letters and ".map" become the first 60 letters and ".map". Without an extension the name
+// is cut at its end.
+std::string fit_file_name(const std::string& s) {
+  if (s.size() <= kMaxName) return s;
+  size_t n = extension_length(s);
+  return s.substr(0, kMaxName - n) + s.substr(s.size() - n);
+}
 
 // Appends fields to a vector it only refers to, so the vector must outlive it. Numbers go out low
 // byte first whatever the machine's own order: u16(0x1234) appends 0x34, then 0x12.
@@ -26,8 +50,10 @@
     u32(uint32_t(v >> 32));
   }
   void bytes(const uint8_t* p, size_t n) { out_.insert(out_.end(), p, p + n); }
-  // A length byte, then the characters without a terminator. Names longer than kMaxName are cut,
-  // so the reader's own limit holds for them.
+  // A file name in the same form as text, but one that is too long keeps its extension.
+  void file_name(const std::string& s) { text(fit_file_name(s)); }
+  // A length byte, then the characters without a terminator. Text longer than kMaxName is cut at
+  // its end, so the reader's own limit holds for it.
   void text(const std::string& s) {
     size_t n = s.size() < kMaxName ? s.size() : kMaxName;
     u8(uint8_t(n));
@@ -126,7 +152,8 @@
 }
 
 // Checks little of what it is given; the ranges are enforced in read_packet. The fields of each
-// type must keep the same order in both functions.
+// type must keep the same order in both functions. Text too long for a packet is shortened: a map
+// file's name in front of its extension, a version at its end.
 std::vector<uint8_t> write_packet(const Packet& p) {
   std::vector<uint8_t> out;
   Writer w(out);
@@ -155,7 +182,8 @@
     case Type::MapFile:
       w.u8(p.index);
       w.u8(p.count);
-      w.text(p.text);
+      // The receiver knows the file by this name alone, so a long one must not lose its extension.
+      w.file_name(p.text);
       w.u16(uint16_t(p.bytes.size()));
       w.bytes(p.bytes.data(), p.bytes.size());
       break;
